The tests of the POSIX segment check the return codes of create and open, but hardly what a caller can ask afterwards. The stored system error is not checked anywhere, the name check is exercised only through failing operations, and an existing object of size 0 is not covered. A wrong error code would mislead whoever reads a failed start-up, and an object left at size 0 cannot be mapped. Please cover the reported error after success and failure, valid and invalid names, sizing of an empty object, and a name that is created again after removal.

The class under test promises more than a return code. The header of its interface says that last_error holds the errno of the last create or open that failed, and that it is 0 after success or after a failure of its own, such as an invalid name. Its own header says that created_new is true when the last create made the object itself, and that an existing object of size 0 is sized by create. I want the tests to hold the class to those sentences.

Today the invalid-name loop expects -1 from create, open and remove and a null address, and then moves on. The test of a missing name expects -1 from open. Neither asks why the call failed. If open stored EACCES or nothing at all instead of ENOENT, both tests would still pass.

That matters because the error does not stay inside the class. The slot channel passes last_error through, and the sender and the message endpoint each offer it for the segment step that failed, with its text going into their error line. A wrong value at the bottom would therefore probably become a misleading line at the top. The segment test is the cheapest place to catch it, since no channel or second endpoint is involved.

The missing name is the plainest example. With nothing under name_, shm.open(name_) gives -1 and the present test is satisfied. Under the new lines the same call must also leave last_error at ENOENT. I expect the same after the unlink, where late.open(name_) fails: the name is gone, so the cause is again ENOENT.

The invalid names are the opposite case. For "a/b" the header says that the failure comes before any system call, so there is no errno to report, and last_error must be 0 after both create and open. I also expect created_new to be false after the failed create, and is_valid_name to return false for each entry. Calling is_valid_name directly separates the rule from the operations that apply it.

A check that only rejects would still pass if is_valid_name returned false for everything short and odd. So I want a second table of names just inside the rules: "a", "...", ".a", "a.", "a..b" and a name of exactly NAME_MAX characters. The header rejects "." and ".." as whole names, so a dot elsewhere has to be accepted. I only ask is_valid_name about these names and create no objects, because a fixed name such as "a" could collide with another test program running at the same time.

On success there are two separate paths through create. When the object is new, created_new turns from false to true and last_error is 0, which fits into the test that creates 62800 bytes. When the object exists, create still succeeds although an exclusive creation finds the name taken. An implementation that kept EEXIST from that step would report an error for a successful call, so the second create, the one asking for 5000 bytes, is a good place to expect 0.

Those checks start from objects that have not failed before, so they would not notice a stale value. One more case therefore uses a single posix_shm through a failure and a success, twice. First open fails with ENOENT and create succeeds; then the name is removed, open fails again, another object creates the name, and open succeeds. After each success last_error must be 0. This covers create and open separately, which one combined sequence would not do.

The size-0 object is the gap with the most practical weight. A creator makes the object first and sizes it afterwards, so another process can meet it while it is still empty. Mapping zero bytes fails, so a create that accepted the empty object as it is would report success and leave nothing usable. With an object of size 0 under the name, create(name_, 4096) must return 0 and the following open must give a size of 4096.

To set that up I need an object that exists but has no size, and posix_shm sizes what it creates. I make it as a file in /dev/shm, the same view of shared memory that the stat call in the owner-only test relies on. Calling shm_open directly would also work, but it needs another header and, on older C libraries, a library of its own when linking. Opening the path with O_CREAT and O_EXCL needs only fcntl.h and unistd.h, and O_EXCL makes the set-up fail loudly if something is already there.

In the same test created_new must be false. The header ties it to the object having been made by this create, and here it was made by someone else, even though this create gave it its size. I then let a second posix_shm ask for 100 bytes and check that the file size is still 4096. That shows that sizing applies to the empty object and does not become a general resize.

The last gap is a name that is used again. The present test shows that mappings survive remove and that the name is forgotten, but not that a later create starts a separate object. I fill a 100-byte object with 'k', remove the name, and create it again with 200 bytes. The new object must report created_new and read as 200 zero bytes, while the old mapping still reads as 100 times 'k'. The zero bytes matter beyond this class: the slot channel skips clearing the slot data when created_new is true.

I leave two neighbouring questions alone. One is a second open on an object that already has a view, because the interface header says only that an object holds at most one view and not whether the old one is replaced. The other is the errno for an open of an object that is still empty, which the header does not fix. A test of either would pin down the present implementation rather than a promise.

All of this fits in the test source, with no change to the class or its header. The cases that create objects use name_ from the fixture, whose TearDown removes the name, so a failing assertion in the middle does not leave an object in /dev/shm. I use ASSERT where the next step needs a mapping, an existing object or a stored error, and EXPECT for the other reported values, so that one wrong value does not hide the others.

@@ -1,9 +1,12 @@
 // The POSIX segment: names, permissions, sizes and the life of a name.
 #include "base/internal/ipc/posix_shm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -38,10 +41,24 @@
   for (const std::string& name : names) {
     SCOPED_TRACE("name of length " + std::to_string(name.size()) + ": " + name);
     posix_shm shm;
+    EXPECT_FALSE(posix_shm::is_valid_name(name));
     EXPECT_EQ(shm.create(name, 64), -1);
+    EXPECT_EQ(shm.last_error(), 0) << "refused before any system call, so there is no errno";
+    EXPECT_FALSE(shm.created_new());
     EXPECT_EQ(shm.open(name), -1);
+    EXPECT_EQ(shm.last_error(), 0);
     EXPECT_EQ(shm.remove(name), -1);
     EXPECT_EQ(shm.address(), nullptr);
+  }
+}
+
+// "." and ".." are invalid as whole names only; elsewhere a dot is an ordinary character. No object
+// is made here, because fixed names could collide with those of a test program running alongside.
+TEST(PosixShmNameTest, NamesJustInsideTheRulesAreValid) {
+  const std::string names[] = {"a", "...", ".a", "a.", "a..b", std::string(NAME_MAX, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of length " + std::to_string(name.size()) + ": " + name);
+    EXPECT_TRUE(posix_shm::is_valid_name(name));
   }
 }
 
@@ -58,7 +75,10 @@
 
 TEST_F(PosixShmTest, CreatesOwnerOnlyObjectUnderSlashName) {
   posix_shm shm;
+  EXPECT_FALSE(shm.created_new()) << "create was not called yet";
   ASSERT_EQ(shm.create(name_, 62800), 0);
+  EXPECT_TRUE(shm.created_new());
+  EXPECT_EQ(shm.last_error(), 0);
   struct stat info {};
   // Linux shows shared memory objects as files in /dev/shm, so stat can check mode and size
   // without going through the class under test.
@@ -82,14 +102,42 @@
   posix_shm second;
   ASSERT_EQ(second.create(name_, 5000), 0);
   EXPECT_FALSE(second.created_new()) << "the object existed already";
+  // The exclusive creation finds the name taken, but create as a whole succeeds, so no EEXIST may
+  // be left behind.
+  EXPECT_EQ(second.last_error(), 0);
   ASSERT_EQ(second.open(name_), 0);
   EXPECT_EQ(second.size(), 100u);
   EXPECT_EQ(static_cast<char*>(second.address())[99], 'k');
 }
 
+// A creator makes the object first and sizes it afterwards, so another process can find it at
+// size 0. A create that left it so would report success for an object that cannot be mapped.
+TEST_F(PosixShmTest, CreateSizesAnExistingObjectOfSizeZero) {
+  // Makes the object as a file in /dev/shm, because posix_shm sizes what it creates.
+  const std::string path = "/dev/shm/" + name_;
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  ASSERT_EQ(::close(fd), 0);
+
+  posix_shm shm;
+  ASSERT_EQ(shm.create(name_, 4096), 0);
+  EXPECT_FALSE(shm.created_new()) << "sized here, but made by someone else";
+  EXPECT_EQ(shm.last_error(), 0);
+  ASSERT_EQ(shm.open(name_), 0);
+  EXPECT_EQ(shm.size(), 4096u);
+
+  // Only the empty object is sized: once it has a size, a further create keeps it.
+  posix_shm later;
+  ASSERT_EQ(later.create(name_, 100), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 4096);
+}
+
 TEST_F(PosixShmTest, OpenOfMissingNameMapsNothing) {
   posix_shm shm;
   EXPECT_EQ(shm.open(name_), -1);
+  EXPECT_EQ(shm.last_error(), ENOENT);
   EXPECT_EQ(shm.address(), nullptr);
   EXPECT_EQ(shm.size(), 0u);
 }
@@ -110,6 +158,24 @@
   EXPECT_STREQ(static_cast<char*>(b.address()) + 10, "shared");
   posix_shm late;
   EXPECT_EQ(late.open(name_), -1);
+  EXPECT_EQ(late.last_error(), ENOENT);
+}
+
+TEST_F(PosixShmTest, CreateAfterRemoveMakesASeparateZeroedObject) {
+  posix_shm old_object;
+  ASSERT_EQ(old_object.create(name_, 100), 0);
+  ASSERT_EQ(old_object.open(name_), 0);
+  std::memset(old_object.address(), 'k', 100);
+  ASSERT_EQ(old_object.remove(name_), 0);
+
+  posix_shm new_object;
+  ASSERT_EQ(new_object.create(name_, 200), 0);
+  EXPECT_TRUE(new_object.created_new());
+  ASSERT_EQ(new_object.open(name_), 0);
+  ASSERT_EQ(new_object.size(), 200u);
+  // The slot channel relies on these zeros: it does not clear the data of a new object.
+  EXPECT_EQ(std::string(static_cast<char*>(new_object.address()), 200), std::string(200, '\0'));
+  EXPECT_EQ(std::string(static_cast<char*>(old_object.address()), 100), std::string(100, 'k'));
 }
 
 TEST_F(PosixShmTest, CloseTwiceAndRemoveWithoutCreateAreHarmless) {
@@ -121,6 +187,23 @@
   EXPECT_EQ(shm.close(), 0);
   EXPECT_EQ(shm.address(), nullptr);
   EXPECT_EQ(shm.size(), 0u);
+}
+
+TEST_F(PosixShmTest, SuccessClearsTheErrorOfAnEarlierFailure) {
+  posix_shm shm;
+  ASSERT_EQ(shm.open(name_), -1);
+  ASSERT_EQ(shm.last_error(), ENOENT);
+  ASSERT_EQ(shm.create(name_, 64), 0);
+  EXPECT_EQ(shm.last_error(), 0) << "cleared by create";
+
+  // The second round lets another object create the name, so that only open can clear the error.
+  ASSERT_EQ(shm.remove(name_), 0);
+  ASSERT_EQ(shm.open(name_), -1);
+  ASSERT_EQ(shm.last_error(), ENOENT);
+  posix_shm creator;
+  ASSERT_EQ(creator.create(name_, 64), 0);
+  ASSERT_EQ(shm.open(name_), 0);
+  EXPECT_EQ(shm.last_error(), 0) << "cleared by open";
 }
 
 // A host about to end gives up the raw-data name it created, and nothing
